A #define in a resource script takes just the first word after the name as its value. "#define IDC_NAME IDC_BASE + 1" therefore silently gives IDC_NAME the number of IDC_BASE, while a parenthesised sum, a quoted text or 10UL is rejected. The resource compiler puts the whole rest of the line in place of the name, so the two builds can differ.

Read the value as it does: the full line, comments ignored, a trailing backslash continuing it, and names resolved where they are used. Macros with parameters should be an error. Numbers may also start with + or ~.

The tool exists so that a script means the same in the POSIX build as it does to the resource compiler, and its header comment promises that the two builds cannot silently differ. The handling of #define breaks that promise. `directive` copies the line into an `istringstream` and reads three words from it: the directive, the name and the value. Whatever follows the third word is dropped without a message.

Take `#define IDC_BASE 1000` followed by `#define IDC_NAME IDC_BASE + 1`. For the second line `value` is the word IDC_BASE. `strtol` converts nothing, so `rest` is not at the end of the word, the lookup in `defines` finds 1000, and IDC_NAME becomes 1000. The `+ 1` is never looked at. Two controls then share an id, and the build succeeds. On Windows the same name stands for 1001.

The parenthesised form fails loudly instead. In `#define IDC_LAST (IDC_BASE + 2)` the third word is `(IDC_BASE`, which is neither a number nor a name in either map, so the tool stops with "#define IDC_LAST needs a number". `10UL` fails the same way, because only one suffix letter is passed over before the check for the end of the word. The opposite slip exists too: for `#define X L`, `strtol` leaves `rest` at the L, the suffix step passes it, and X quietly becomes 0.

The obvious repair is to evaluate an expression when the #define is read and go on storing a `long`. I decide against that, because a C macro is text and not a value. With IDC_NAME defined as `IDC_BASE + 1`, the script text `-IDC_NAME` means `-1000 + 1`, which is -999, whereas a stored 1001 would give -1001. A stored number also cannot hold a caption, or a style list that contains NOT. I would be swapping one silent difference for a rarer one.

So `defines_` maps each name to the tokens of its value, and the lexer does the replacement. `next` hands out tokens from a queue, `expanded_`. When the queue is empty it reads one token from the source with `scan` and passes it to `expand`, which queues either that token or the tokens that stand for it. The parser keeps working on a plain stream of tokens, and `primary` only has to know the names of windows.h. Definitions still take precedence over those names, because the replacement happens before `primary` sees the token.

`expand` works recursively, since a value may itself contain defined names. It keeps the set of names currently being replaced, and a name that turns up inside its own value is queued unchanged, which is the C rule for macros without parameters. That ends cycles, and it keeps `#define WS_CHILD WS_CHILD` harmless: the inner name reaches `primary` and is found among the known names, as it is today. The name leaves the set once its value has been queued, so using it twice in one expression works.

Resolving names at the use has two visible effects. If B is defined as A and A is later redefined, B follows the new A, where today it keeps the number it had at its own definition. A value that mentions an unknown name is no longer refused at its #define; it is refused where it is used, and not at all if nothing uses it. Both agree with textual replacement. Each queued token gets the line of the use, so an error points at the statement that went wrong.

The directive now has to be tokenized in place, which means blanks and comments on its line need care. `skipLineSpace` stops at the newline instead of running past it, and it accepts a backslash directly before the line end, with or without a carriage return, as a continuation. Style lists are long enough that people break them this way. Today such a line loses everything after its first word, and its second half is parsed as script.

Comment skipping moves into `skipComment`, which both the general skipping and `skipLineSpace` use. A comment after a value stays ignored, as it effectively is today. A block comment that starts on a #define line and ends on a later one is now passed over as a whole, with `line_` counted along. In the general loop the check for `#` comes before the comment check, but the two cannot match the same character, so the order makes no difference.

Macros with parameters need an explicit refusal. Today the name is simply the second word, so `#define ID(n) 5` creates an entry called `ID(n)` that no token can ever match. With a proper name reader, the same line would turn ID into the tokens `(n) 5`, which is wrong in a different way. A parenthesis directly after the name is therefore an error, while a space before it, as in `#define IDC_LAST (IDC_BASE + 2)`, begins an ordinary value. A #define without a value is an error now and stays one, with a message that names the macro.

The directive word itself is still read as a run of non-blank characters. That leaves the treatment of #include and #pragma lines alone: they are passed over up to the newline, and any other word still ends in "unsupported preprocessor line". I see no reason to take on conditionals or included files here, since they raise their own questions about which names count as defined.

One consequence reaches the parser. `number` checks the first token before calling `expression`, and it allows a number, a name, a minus or an opening parenthesis. `#define IDC_X +5` works today, because the parser sees the name IDC_X. After the replacement it would see the plus first and refuse the script. `number` therefore has to let `+` through, and `~` for the same reason, since `primary` probably handles both signs already. As a side effect, a plain number in the script may start with either sign as well.

Some lines that pass today become errors. `#define N 4 * 2` currently yields 4. The star is not among the punctuation characters that `scan` accepts, so the tool should now stop there, even if N is never used. Stray words after a number become part of the value and should be refused by the parser at the use, probably as a missing comma. I consider both right for this tool, because the alternative is a number that nobody wrote.

A test should run the tool on a small script and inspect the bytes it writes. With IDC_BASE as 1000, IDC_NAME has to come out as 1001 and IDC_LAST as 1002. I would add a caption given through a macro, a style list continued with a backslash, a value followed by each kind of comment, a name defined as itself, an id defined as `+5`, and a redefinition between two uses. On the error side, `#define ID(n) 5` and a #define without a value must make the tool fail. Scripts whose definitions are single numbers should produce the same output as before, because such a name is replaced by exactly that number.

@@ -9,9 +9,11 @@
 // EXSTYLE, CAPTION and FONT; the controls CONTROL, LTEXT, RTEXT, CTEXT, PUSHBUTTON,
 // DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, GROUPBOX and EDITTEXT, each with the resource
 // compiler's default styles (and WS_CHILD | WS_VISIBLE); style expressions of names and numbers
-// joined by "|", where "NOT x" clears x; "#define NAME value" lines. "#include" and "#pragma"
-// lines are passed over (the names of windows.h are known). Anything else is an error, so
-// that the two builds cannot silently differ.
+// joined by "|", where "NOT x" clears x; "#define NAME value" lines, where the value is the
+// whole rest of the line (continued by a backslash at its end) and takes the place of the name
+// wherever the script uses it; macros with parameters are not supported. "#include" and
+// "#pragma" lines are passed over (the names of windows.h are known). Anything else is an
+// error, so that the two builds cannot silently differ.
 #include <windows.h>
 
 #include "../src/resource_data.h"
@@ -19,8 +21,10 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,10 +144,23 @@
     Lexer(std::string file, std::string source) : file_(std::move(file)), src_(std::move(source)) {}
 
     const std::string &file() const { return file_; }
-    std::map<std::string, long> defines;
-
+
+    // The next token of the script, with defined names replaced by their values.
     Token next() {
-        skipSpaceAndDirectives();
+        if (expanded_.empty()) {
+            skipSpaceAndDirectives();
+            Token token = scan();
+            std::set<std::string> active;
+            expand(token, token.line, active);
+        }
+        Token token = expanded_.front();
+        expanded_.pop_front();
+        return token;
+    }
+
+  private:
+    // Reads the token that starts at the current position; Kind::End at the end of the source.
+    Token scan() {
         Token token;
         token.line = line_;
         if (pos_ >= src_.size()) return token;
@@ -156,10 +173,7 @@
             token.number = readNumber();
         } else if (isalpha(static_cast<unsigned char>(c)) || c == '_') {
             token.kind = Kind::Name;
-            while (pos_ < src_.size() &&
-                   (isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) {
-                token.text.push_back(src_[pos_++]);
-            }
+            token.text = readName();
         } else if (std::string(",|(){}+-~").find(c) != std::string::npos) {
             token.kind = Kind::Punct;
             token.text = std::string(1, c);
@@ -170,7 +184,21 @@
         return token;
     }
 
-  private:
+    // Queues a token for next(). A defined name is replaced by its value, and the names in that
+    // value in turn; a name inside its own value stays as it is, as in C. `line` is the line of
+    // the use, where errors are reported.
+    void expand(const Token &token, int line, std::set<std::string> &active) {
+        auto defined = defines_.find(token.text);
+        if (token.kind != Kind::Name || defined == defines_.end() ||
+            !active.insert(token.text).second) {
+            expanded_.push_back(token);
+            expanded_.back().line = line;
+            return;
+        }
+        for (const Token &part : defined->second) expand(part, line, active);
+        active.erase(token.text);
+    }
+
     void skipSpaceAndDirectives() {
         while (pos_ < src_.size()) {
             char c = src_[pos_];
@@ -180,48 +208,84 @@
                 atLineStart_ = true;
             } else if (isspace(static_cast<unsigned char>(c))) {
                 ++pos_;
-            } else if (src_.compare(pos_, 2, "//") == 0) {
-                while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
-            } else if (src_.compare(pos_, 2, "/*") == 0) {
-                size_t end = src_.find("*/", pos_ + 2);
-                if (end == std::string::npos) fail(file_, line_, "unterminated comment");
-                for (size_t i = pos_; i < end; ++i) line_ += src_[i] == '\n';
-                pos_ = end + 2;
             } else if (c == '#' && atLineStart_) {
                 directive();
-            } else {
+            } else if (!skipComment()) {
                 atLineStart_ = false;
                 return;
             }
         }
     }
 
+    // Passes over the comment that starts here; false when none does.
+    bool skipComment() {
+        if (src_.compare(pos_, 2, "//") == 0) {
+            while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+            return true;
+        }
+        if (src_.compare(pos_, 2, "/*") != 0) return false;
+        size_t end = src_.find("*/", pos_ + 2);
+        if (end == std::string::npos) fail(file_, line_, "unterminated comment");
+        for (size_t i = pos_; i < end; ++i) line_ += src_[i] == '\n';
+        pos_ = end + 2;
+        return true;
+    }
+
+    // Passes over blanks and comments inside a directive, up to its next token or the end of
+    // its line. A backslash at the end of a line continues the directive on the next one.
+    void skipLineSpace() {
+        while (pos_ < src_.size() && src_[pos_] != '\n') {
+            if (isspace(static_cast<unsigned char>(src_[pos_]))) {
+                ++pos_;
+            } else if (src_[pos_] == '\\') {
+                size_t end = pos_ + 1;
+                if (end < src_.size() && src_[end] == '\r') ++end;
+                if (end >= src_.size() || src_[end] != '\n') return;
+                pos_ = end + 1;
+                ++line_;
+            } else if (!skipComment()) {
+                return;
+            }
+        }
+    }
+
+    // The name that starts here, or an empty string when none does.
+    std::string readName() {
+        std::string name;
+        if (pos_ < src_.size() && isdigit(static_cast<unsigned char>(src_[pos_]))) return name;
+        while (pos_ < src_.size() &&
+               (isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) {
+            name.push_back(src_[pos_++]);
+        }
+        return name;
+    }
+
     void directive() {
-        size_t end = src_.find('\n', pos_);
-        if (end == std::string::npos) end = src_.size();
-        std::istringstream words(src_.substr(pos_ + 1, end - pos_ - 1));
-        pos_ = end;
-        std::string word, name, value;
-        words >> word;
-        if (word == "include" || word == "pragma") return;
-        if (word != "define" || !(words >> name >> value)) {
-            fail(file_, line_, "unsupported preprocessor line #" + word);
-        }
-        char *rest = nullptr;
-        long number = strtol(value.c_str(), &rest, 0);
-        if (*rest == 'L' || *rest == 'l' || *rest == 'U' || *rest == 'u') ++rest;
-        if (*rest != '\0') {
-            auto known = knownNames().find(value);
-            auto defined = defines.find(value);
-            if (known != knownNames().end()) {
-                number = known->second;
-            } else if (defined != defines.end()) {
-                number = defined->second;
-            } else {
-                fail(file_, line_, "#define " + name + " needs a number");
-            }
-        }
-        defines[name] = number;
+        int line = line_;
+        ++pos_;
+        skipLineSpace();
+        std::string word;
+        while (pos_ < src_.size() && !isspace(static_cast<unsigned char>(src_[pos_]))) {
+            word.push_back(src_[pos_++]);
+        }
+        if (word == "include" || word == "pragma") {
+            while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+            return;
+        }
+        skipLineSpace();
+        std::string name = readName();
+        if (word != "define" || name.empty()) {
+            fail(file_, line, "unsupported preprocessor line #" + word);
+        }
+        if (pos_ < src_.size() && src_[pos_] == '(') {
+            fail(file_, line, "#define " + name + " with parameters is not supported");
+        }
+        std::vector<Token> value;
+        for (skipLineSpace(); pos_ < src_.size() && src_[pos_] != '\n'; skipLineSpace()) {
+            value.push_back(scan());
+        }
+        if (value.empty()) fail(file_, line, "#define " + name + " needs a value");
+        defines_[name] = value;
     }
 
     long readNumber() {
@@ -312,6 +376,8 @@
     size_t pos_ = 0;
     int line_ = 1;
     bool atLineStart_ = true;
+    std::map<std::string, std::vector<Token>> defines_;
+    std::deque<Token> expanded_; // tokens that next() has yet to return
 };
 
 struct Control {
@@ -388,16 +454,9 @@
             return value;
         }
         if (tok_.kind == Kind::Name) {
-            auto defined = lex_.defines.find(tok_.text);
             auto known = knownNames().find(tok_.text);
-            long value = 0;
-            if (defined != lex_.defines.end()) {
-                value = defined->second;
-            } else if (known != knownNames().end()) {
-                value = known->second;
-            } else {
-                error("unknown name " + tok_.text);
-            }
+            if (known == knownNames().end()) error("unknown name " + tok_.text);
+            long value = known->second;
             advance();
             return value;
         }
@@ -419,7 +478,7 @@
     }
     long number(const char *what) {
         if (tok_.kind != Kind::Number && tok_.kind != Kind::Name && !isPunct("-") &&
-            !isPunct("(")) {
+            !isPunct("+") && !isPunct("~") && !isPunct("(")) {
             error(std::string("expected ") + what);
         }
         return expression();
